Make the PDF output honest about failures when a long document is written in parts. If a new page cannot be started in a part, that part still counts as written, so a PDF with pages missing can pass for a complete one. That must be a failure. When pages cannot be drawn, read back or joined, the reason given should say which of these went wrong, and a write that the system refused should still be given with the system's own reason. Once a part has failed, the other parts should not go on painting pages that will be thrown away.

The most serious problem is in the page loop of `writePart`. When `writer.newPage()` answers false, the loop breaks, and the function then answers `painter.end() && !stop && part.flush()`. None of those three conditions knows that the loop ended before `to`. If the painter ends normally and the flush succeeds, the part is reported as good although pages are missing from it.

Take a document of 400 pages in 8 parts. The second part gets `from` 50 and `to` 100, which are pages 51 to 100. Suppose `newPage()` fails at index 70. Today the loop breaks, `painter.end()` and `part.flush()` can both answer true, and `ok[1]` becomes 1. `writeInParts` then joins all 8 parts, and the result lacks pages 71 to 100 without any failure being recorded. With the new code the part answers "Page 71 could not be drawn.", nothing is joined, and the user's file probably stays as it was, because `UserFile` promises to replace the target only once everything is written.

The second problem is that the reasons get lost. `writePart` answers a bare bool, and `writeInParts` does the same when `part->map` gives no bytes or `joinPdfParts` answers false. In those last two cases the pages have been drawn, so whatever general text the caller falls back on probably points at the wrong step. Only the function that saw the failure knows which step it was, so the reason has to be recorded there.

I want a part to answer how it ended as well as whether it is whole. There are four endings: whole, stopped because the work was called off, not drawn, and not written. The last two carry a text. `UserFile` already separates `fail`, for a writer's own reason, from `failWrite`, for a write that the system refused, and its `reason()` prefers the system's. A plain string would lose that distinction, while a small `PartOutcome` with an enumerated end keeps it and also gives a stopped part an ending that needs no invented message.

I considered keeping the bool and only adding a check after the loop that `index` reached `to`. That would close the hole with the missing pages, but the user would still not learn which page failed, and the read-back and join failures would stay silent. I also considered calling `file.fail` directly from the part threads. `UserFile` says nothing about use from several threads, so I prefer that each thread fills its own slot in a vector and that the calling thread passes the reasons on after the joins.

Write errors need some care with order. Today the calling thread looks at `part->error()` once all threads have ended. If `writePart` returns early, the painter's destructor still ends the painting and may write more to the part, and a later write on a `QFile` can probably reset the error state. The part should therefore take `errorString()` at the moment it notices the failure. The helper inside `writePart` checks `part.error()` first and uses the writer's own text only when the system has not complained, so a full disk is still reported as a full disk even when the drawing fails because of it.

Looking at `part.error()` right after each `newPage()` also means that a refused write is noticed between pages. Today a part whose disk is full goes on through the rest of its pages, because the loop checks only `stop` and the answer of `newPage()`. The last page has no `newPage()` after it, so the end of the function still has to flush and look at the error again. There the flush comes before the verdict on `painter.end()`, again so that the system's reason wins.

The same waste exists across parts. A failed part leaves `stop` untouched, so the other threads paint to their end for a result that is then refused. Setting `stop` in the thread as soon as its part is not whole lets the others leave at their next page. They end as `Stopped`, which passes no reason to `file`, so the message comes from the part that actually failed. If two parts fail on their own, the vector is read in part order, and `UserFile` is documented to keep the first reason of each kind.

A part that finishes its last page just as another one fails may now call itself whole, where the present code checks `!stop` once more at the end. That is harmless, because the failing part's own outcome already makes `whole` false and the join is never reached. If `writeInParts` is unwound instead, nobody reads the outcomes.

For the read-back I use `file.fail` with `part->errorString()` inside the sentence, and not `failWrite`, because nothing was refused on writing. For the join I also use `fail`. `joinPdfParts` answers false both for a part it cannot read and for a refused write on the device. In the second case `UserFile` holds the system's reason and gives that one preference, so the general sentence about joining shows only when there is no better explanation.

For callers, a successful write gives what it gives today: the same pages in the same order, with `between` called once for each page written. On a failure they may see a more precise reason, and `between` may be called fewer times because the other parts stop early. `writePdf` and `paintPages` keep their signatures, and callers that only test `Written` as a bool need no change.

A test should pin down that a long document still calls `between` once per page, and that a refused write during a document in parts gives the system's reason and leaves the old file in place. The `newPage()` failure is hard to provoke from outside, since `writePart` makes its own `QPdfWriter`, so that path probably has to be checked by reading. The rule to check there is simple: `Whole` is answered only after the loop has run through to `to`, the flush has succeeded and the painter has ended.

@@ -111,29 +111,58 @@
     writer.setDocumentXmpMetadata(xmpMetadata(names));
 }
 
+// How the writing of one part ended.
+struct PartOutcome {
+    enum class End {
+        Whole,
+        Stopped,    // called off before its last page: it has no reason of its own
+        NotDrawn,   // `reason` is the writer's own
+        NotWritten, // `reason` is the system's
+    };
+    End end = End::Stopped;
+    QString reason;
+};
+
 // The pages [from, to) of a document as a PDF of their own, painted on the calling thread with texts
-// shaped there. Stops early, answering false, once `stop` is set.
-bool writePart(const ReportDocument& document, const DocumentNames& names, int from, int to, QFile& part,
-               std::atomic<int>& written, const std::atomic<bool>& stop, const std::function<void()>& wrote) {
+// shaped there. Stops early once `stop` is set; the part is whole only when every page is in it.
+PartOutcome writePart(const ReportDocument& document, const DocumentNames& names, int from, int to,
+                      QFile& part, std::atomic<int>& written, const std::atomic<bool>& stop,
+                      const std::function<void()>& wrote) {
     QPdfWriter writer(&part);
     setUp(writer, names);
     writer.setPageLayout(letterLayout(document.pageSize));
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    // A write the system refused is the cause of what fails after it, so its reason goes first. It is
+    // taken at once: ending the painter may write to the part again.
+    const auto failedAt = [&part](int index) {
+        if (part.error() != QFileDevice::NoError)
+            return PartOutcome{PartOutcome::End::NotWritten, part.errorString()};
+        return PartOutcome{PartOutcome::End::NotDrawn,
+                           QStringLiteral("Page %1 could not be drawn.").arg(index + 1)};
+    };
+    if (!painter.begin(&writer)) return failedAt(from);
     TextRuns runs(document.fonts);
     const double dotsPerInch = writer.logicalDpiX();
     for (int index = from; index < to; ++index) {
-        if (stop) break;
-        if (index > from && !writer.newPage()) break;
+        if (stop) return {};
+        if (index > from && (!writer.newPage() || part.error() != QFileDevice::NoError))
+            return failedAt(index);
         paintPage(painter, document, document.pages.page(index), dotsPerInch, runs);
         ++written;
         wrote();
     }
-    return painter.end() && !stop && part.flush();
+    const bool ended = painter.end();
+    if (!part.flush() || part.error() != QFileDevice::NoError)
+        return {PartOutcome::End::NotWritten, part.errorString()};
+    if (!ended)
+        return {PartOutcome::End::NotDrawn,
+                QStringLiteral("Pages %1 to %2 could not be finished.").arg(from + 1).arg(to)};
+    return {PartOutcome::End::Whole, QString()};
 }
 
 // Writes the document in parts on threads of their own, calling `between` on the calling thread for every
-// page written, and joins the parts into `file`.
+// page written, and joins the parts into `file`. Where a step fails, `file` is told the reason and the
+// answer is false.
 bool writeInParts(const ReportDocument& document, const DocumentNames& names, UserFile& file, int parts,
                   const BetweenPages& between) {
     const int pages = document.pages.count();
@@ -152,7 +181,7 @@
     std::atomic<int> written{0};
     std::atomic<bool> stop{false};
     std::atomic<int> running{parts};
-    std::vector<char> ok(static_cast<std::size_t>(parts), 0);
+    std::vector<PartOutcome> outcomes(static_cast<std::size_t>(parts));
     std::mutex lock;
     std::condition_variable progress;
     const auto wrote = [&] {
@@ -175,8 +204,10 @@
         const int from = int(std::int64_t(pages) * p / parts),
                   to = int(std::int64_t(pages) * (p + 1) / parts);
         threads.emplace_back([&, p, from, to] {
-            ok[std::size_t(p)] =
-                writePart(document, names, from, to, *files[std::size_t(p)], written, stop, wrote);
+            PartOutcome& outcome = outcomes[std::size_t(p)];
+            outcome = writePart(document, names, from, to, *files[std::size_t(p)], written, stop, wrote);
+            // Without this part the others are of no use: they need not go on.
+            if (outcome.end != PartOutcome::End::Whole) stop = true;
             --running;
             wrote();
         });
@@ -195,16 +226,27 @@
     }
     for (std::thread& t : threads)
         t.join();
-    for (const auto& part : files)
-        if (part->error() != QFileDevice::NoError) file.failWrite(part->errorString());
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
+    bool whole = true;
+    for (const PartOutcome& outcome : outcomes) {
+        if (outcome.end == PartOutcome::End::NotWritten) file.failWrite(outcome.reason);
+        if (outcome.end == PartOutcome::End::NotDrawn) file.fail(outcome.reason);
+        whole = whole && outcome.end == PartOutcome::End::Whole;
+    }
+    if (!whole) return false;
     std::vector<QByteArray> pdfs;
     for (const auto& part : files) {
         const uchar* bytes = part->map(0, part->size());
-        if (!bytes) return false;
+        if (!bytes) {
+            file.fail(QStringLiteral("The written pages could not be read back: %1")
+                          .arg(part->errorString()));
+            return false;
+        }
         pdfs.push_back(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), part->size()));
     }
-    return joinPdfParts(pdfs, file.device());
+    if (joinPdfParts(pdfs, file.device())) return true;
+    // Should the device have refused a write, the system's reason is kept before this one.
+    file.fail(QStringLiteral("The written pages could not be joined into one file."));
+    return false;
 }
 
 } // namespace
